When a check in the allocation failure sweep fails, the output gives the number of the failed allocation and the mode, but not where in graphreport that allocation was made. The shim has already logged the call stack, yet finding the spot means decoding raw offsets by hand. The sweep's summary likewise counts endings without telling which code they belong to.

A failed check should show the logged stack with graphreport's functions named readably. After its present summary, each sweep should also list the allocating functions and how their runs ended. What the sweep accepts must stay as it is.

In each run the sweep fails allocation N, or in mode "from" every allocation from N on, and the trace around the checks of a run says only "allocation N failing, mode M" and, for the later checks, which of the three owners the allocation belongs to. That is enough to repeat the run, but it does not say what was being allocated. A maintainer who meets a wrong status has to find the function behind allocation N before the debugging can start.

The information is already in the process. The shim logs the stack of the failed allocation, and `symbolsOf` has read graphreport's symbol table into `symbols` before the loop starts. The present `ownerOf` walks the stack, turns each "exe " line into an address by adding `symbols.base`, and finds the functions that cover it. It then reduces all of that to one of three owners, and the function names are lost.

The summary has the same gap. It counts how many runs ended with status 255, how many with status 1 and how many completed, over the whole sweep. The header comment says that some allocations may fail without harm, `std::stable_sort` without its buffer being one example. Nothing in the output says which functions those completed runs belong to, so a function that silently starts to swallow a failure would only move a total.

I want to reuse the lookup that `ownerOf` contains, so I take it out into `functionsAt`. The tempting signature returns the first function that covers the address, but that would change `ownerOf`. The present loop goes on through the other functions when the first match is not the name index's, and a symbol table may hold several names for one address, as it commonly does for constructors. So `functionsAt` returns every match, and `ownerOf` asks `isNameIndex` about each of them, with the same conditions as now.

An external symboliser such as addr2line would give line numbers as well, but it would make the test depend on another tool and on debug information. The symbol table is already required and loaded, and a function name with an offset is enough to find the place. For readable names I use `abi::__cxa_demangle`, which belongs to the C++ runtime of the platforms where this ELF-reading test can run.

The demangler needs one guard. It accepts bare type encodings as well as symbols, so a C function called `f` would come back as "float". `readable` therefore passes on only names that begin with `_Z`, and returns any other name, or one that does not demangle, as it stands.

For the list at the end I need one function per allocation. The innermost frame is a poor choice, because in an unoptimised build it is often a piece of `std::vector` or an allocator instantiated into the program. `siteOf` therefore takes the innermost function that is not the standard library's, judged by the mangled prefix. I test the mangled name because a demangled template function may begin with its return type, which would hide the `std::`. If no frame qualifies, the innermost frame itself stands for the site.

Take a stack whose frames are a libstdc++ frame, `std::vector<int>::reserve`, `GRAPHinit(int)` and `main`. Under the present lines `ownerOf` yields the program as owner and nothing more is kept. Under the new lines the owner is still the program, the trace lists the four frames from #0 to #3, and the site is `GRAPHinit(int)`, because the libstdc++ frame has no function in the table and the `reserve` frame is skipped.

The bounds matter in one more example. With a base of 0x1000 and a function of BST.cpp that covers 0x2200 up to but not including 0x2300, the frame "exe 12ff" is at 0x22ff and prints as that function plus 0xff, with the file in brackets. The frame "exe 1300" already belongs to the next function, at offset 0. An address that no function covers, or a frame in a library, is printed as the shim logged it, so no frame disappears from the trace.

I put the stack into the first trace of the loop body, before the checks for a signal, for the exit handlers and for standard error. Those checks are the ones where the place matters most, and a stray word on standard error comes with a logged stack. A process killed by a signal probably leaves no log, since the shim seems to write it at exit. In that case the stack is empty, `describeStack` returns an empty string and the trace reads as it does today.

The text of `SCOPED_TRACE` is built for every run, including runs that pass. That costs another linear search through the functions per frame. Each run already forks and executes a process, and `ownerOf` makes the same kind of search, so I do not think that an index sorted by address is worth having.

For the counts, the three separate variables become one `Endings` value with an `add` that maps statuses 255, 1 and 0 as the present `if` chain does, and ignores any other status as that chain does. The same type then serves the total and each entry of a map keyed by owner and site. Its output operator writes the same words that the summary has now, so the present summary line keeps its text and the list comes after it.

The key includes the owner because one function can stand behind allocations of different owners. `main`, for instance, might be the site of a C library buffer and also of an allocation of its own. Kept apart, the two entries show which rule each group of runs was judged by. The map also gives a stable order, so the lists of two sweeps can be compared directly.

A test should pin down the naming without depending on how graphreport happens to be compiled, since inlining decides which frames a real stack has. I therefore use a small symbol table made up by hand. It checks the three owners, the skipped standard library frame, both sides of a function's upper bound, frames that cannot be named, and a whole stack as it is printed. I avoid expecting the demangled text of a `std::vector` member, because demanglers differ in how they space the closing angle brackets. The expectations of the sweep itself are not touched.

@@ -16,9 +16,14 @@
 //   name index's ending.
 // Never a signal, never a word on standard error.
 //
+// A failed check shows the logged stack with the program's functions named,
+// and each sweep ends with a list of the functions whose allocations it failed
+// and of how those runs ended.
+//
 // GRAPHREPORT_OOM_WRAPPER (optional) is a command prefix for every run, such
 // as a valgrind invocation; GRAPHREPORT_OOM_STRIDE (optional, default 1)
 // tries only every Nth value of N, for slow wrappers.
+#include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,8 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -118,25 +125,112 @@
   return o == Owner::kNameIndex ? "name index" : o == Owner::kCLibrary ? "C library" : "program";
 }
 
-// The name index's when any frame is in BST.cpp or in a BST operation (its
-// mangled name begins _Z<length>BST); else the C library's when the innermost
+// The address of a frame logged as "exe <hex offset>".
+uint64_t addressOf(const std::string &line, const Symbols &symbols) {
+  return symbols.base + std::strtoull(line.c_str() + 4, nullptr, 16);
+}
+
+// Every function that covers the frame `line` (one address may have several
+// names); none when the frame is in a library.
+std::vector<const Function *> functionsAt(const std::string &line, const Symbols &symbols) {
+  std::vector<const Function *> found;
+  if (line.rfind("exe ", 0) != 0)
+    return found;
+  const uint64_t address = addressOf(line, symbols);
+  for (const Function &f : symbols.functions)
+    if (address >= f.lo && address < f.hi)
+      found.push_back(&f);
+  return found;
+}
+
+// Whether `f` is in BST.cpp or is a BST operation (its mangled name begins
+// _Z<length>BST).
+bool isNameIndex(const Function &f) {
+  size_t k = 2;
+  while (k < f.name.size() && f.name[k] >= '0' && f.name[k] <= '9')
+    k++;
+  return f.file == "BST.cpp" ||
+         (f.name.rfind("_Z", 0) == 0 && k > 2 && f.name.compare(k, 3, "BST") == 0);
+}
+
+// Whether `f` is the standard library's, instantiated into the program.
+bool isStandardLibrary(const Function &f) {
+  for (const char *prefix :
+       {"_ZS", "_ZNS", "_ZNKS", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx", "_Znw", "_Zna"})
+    if (f.name.rfind(prefix, 0) == 0)
+      return true;
+  return false;
+}
+
+// The demangled form of `name`, or `name` itself when it is not a mangled one.
+std::string readable(const std::string &name) {
+  if (name.rfind("_Z", 0) != 0)  // the demangler would read a plain "f" as the type float
+    return name;
+  int status = 0;
+  char *text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  const std::string result = status == 0 && text != nullptr ? std::string(text) : name;
+  std::free(text);
+  return result;
+}
+
+// The frame `line` as function, offset and source file; as logged when no
+// function covers it.
+std::string describeFrame(const std::string &line, const Symbols &symbols) {
+  const std::vector<const Function *> functions = functionsAt(line, symbols);
+  if (functions.empty())
+    return line;
+  const Function &f = *functions.front();
+  std::ostringstream out;
+  out << readable(f.name) << "+0x" << std::hex << addressOf(line, symbols) - f.lo;
+  if (!f.file.empty())
+    out << " (" << f.file << ")";
+  return out.str();
+}
+
+// The frames of `stack`, innermost first, each on a new line.
+std::string describeStack(const std::vector<std::string> &stack, const Symbols &symbols) {
+  std::string text;
+  for (size_t i = 0; i < stack.size(); i++)
+    text += "\n  #" + std::to_string(i) + " " + describeFrame(stack[i], symbols);
+  return text;
+}
+
+// The function that made the allocation: the innermost one that is not the
+// standard library's, else the innermost frame. `stack` must not be empty.
+std::string siteOf(const std::vector<std::string> &stack, const Symbols &symbols) {
+  for (const std::string &line : stack)
+    for (const Function *f : functionsAt(line, symbols))
+      if (!isStandardLibrary(*f))
+        return readable(f->name);
+  return describeFrame(stack.front(), symbols);
+}
+
+// How a number of runs ended.
+struct Endings {
+  unsigned long failed255 = 0, failed1 = 0, completed = 0;
+
+  void add(int status) {
+    if (status == 255)
+      failed255++;
+    else if (status == 1)
+      failed1++;
+    else if (status == 0)
+      completed++;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Endings &e) {
+  return os << e.failed255 << " ended with status 255, " << e.failed1 << " with status 1, "
+            << e.completed << " completed";
+}
+
+// The name index's when any frame is; else the C library's when the innermost
 // frame is there; else the program's.
 Owner ownerOf(const std::vector<std::string> &stack, const Symbols &symbols) {
-  for (const std::string &line : stack) {
-    if (line.rfind("exe ", 0) != 0)
-      continue;
-    const uint64_t address = symbols.base + std::strtoull(line.c_str() + 4, nullptr, 16);
-    for (const Function &f : symbols.functions) {
-      if (address < f.lo || address >= f.hi)
-        continue;
-      size_t k = 2;
-      while (k < f.name.size() && f.name[k] >= '0' && f.name[k] <= '9')
-        k++;
-      if (f.file == "BST.cpp" ||
-          (f.name.rfind("_Z", 0) == 0 && k > 2 && f.name.compare(k, 3, "BST") == 0))
+  for (const std::string &line : stack)
+    for (const Function *f : functionsAt(line, symbols))
+      if (isNameIndex(*f))
         return Owner::kNameIndex;
-    }
-  }
   if (!stack.empty() && stack.front().rfind("lib libc.so", 0) == 0)
     return Owner::kCLibrary;
   return Owner::kProgram;
@@ -257,12 +351,15 @@
   const Symbols symbols = symbolsOf(GRAPHREPORT_BIN);
   ASSERT_FALSE(symbols.functions.empty()) << GRAPHREPORT_BIN << " has no symbol table";
 
-  unsigned long tried = 0, failed255 = 0, failed1 = 0, completed = 0;
+  unsigned long tried = 0;
+  Endings total;
+  std::map<std::pair<Owner, std::string>, Endings> bySite;
   unsigned long byOwner[3] = {0, 0, 0};
   unsigned long programCompleted = 0;
   for (unsigned long n = 1;; n += stride) {
     const Outcome r = runFailing(input, n, s.mode);
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failing, mode " + s.mode);
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failing, mode " + s.mode +
+                 describeStack(r.stack, symbols));
     ASSERT_FALSE(r.signaled) << r.err;
     ASSERT_TRUE(r.counted) << "the process ended without running its exit handlers";
     ASSERT_EQ(r.err, "");
@@ -277,12 +374,8 @@
         r.out.size() >= kOomLine.size() &&
         r.out.compare(r.out.size() - kOomLine.size(), kOomLine.size(), kOomLine) == 0;
     const std::string head = indexMessage ? r.out.substr(0, r.out.size() - kOomLine.size()) : r.out;
-    if (r.status == 255)
-      failed255++;
-    else if (r.status == 1)
-      failed1++;
-    else if (r.status == 0)
-      completed++;
+    total.add(r.status);
+    bySite[{owner, siteOf(r.stack, symbols)}].add(r.status);
     switch (owner) {
       case Owner::kNameIndex:
         EXPECT_EQ(r.status, 1) << r.out;
@@ -324,8 +417,40 @@
             << byOwner[static_cast<int>(Owner::kNameIndex)] << " of the name index, "
             << byOwner[static_cast<int>(Owner::kCLibrary)] << " of the C library, "
             << byOwner[static_cast<int>(Owner::kProgram)] << " of the program, " << programCompleted
-            << " of them done without): " << failed255 << " ended with status 255, " << failed1
-            << " with status 1, " << completed << " completed\n";
+            << " of them done without): " << total << "\n";
+  for (const auto &[site, endings] : bySite)
+    std::cout << "  " << ownerName(site.first) << ", " << site.second << ": " << endings << "\n";
+}
+
+// The naming of stacks, on a symbol table made up for it.
+TEST(AllocationSite, IsNamedFromStackAndSymbols) {
+  Symbols symbols;
+  symbols.base = 0x1000;
+  symbols.functions = {
+      {0x2000, 0x2100, "_ZNSt6vectorIiSaIiEE7reserveEm", ""},
+      {0x2100, 0x2200, "_Z9GRAPHiniti", ""},
+      {0x2200, 0x2300, "_ZL4growi", "BST.cpp"},
+      {0x2300, 0x2400, "main", ""},
+  };
+  const std::vector<std::string> program = {"lib libstdc++.so.6 10", "exe 1010", "exe 1110",
+                                            "exe 1310"};
+  EXPECT_EQ(ownerOf(program, symbols), Owner::kProgram);
+  EXPECT_EQ(siteOf(program, symbols), "GRAPHinit(int)");
+
+  const std::vector<std::string> index = {"exe 1210", "exe 1310"};
+  EXPECT_EQ(ownerOf(index, symbols), Owner::kNameIndex);
+  EXPECT_EQ(siteOf(index, symbols), "grow(int)");
+  EXPECT_EQ(describeStack(index, symbols), "\n  #0 grow(int)+0x10 (BST.cpp)\n  #1 main+0x10");
+
+  const std::vector<std::string> library = {"lib libc.so.6 10", "exe 1310"};
+  EXPECT_EQ(ownerOf(library, symbols), Owner::kCLibrary);
+  EXPECT_EQ(siteOf(library, symbols), "main");
+
+  EXPECT_EQ(describeFrame("exe 12ff", symbols), "grow(int)+0xff (BST.cpp)");
+  EXPECT_EQ(describeFrame("exe 1300", symbols), "main+0x0");
+  EXPECT_EQ(describeFrame("exe 1400", symbols), "exe 1400");  // past every function
+  EXPECT_EQ(siteOf({"lib libc.so.6 10"}, symbols), "lib libc.so.6 10");
+  EXPECT_EQ(describeStack({}, symbols), "");
 }
 
 const Sweep kSweeps[] = {
